The graph parameter tests do not start each case cleanly. The table loops leave temporary directories behind, and a case expecting the defaults can pass on parameters left by the case before it. One long test also chains the plot limit, clearing, repetition and closing, so later checks depend on earlier ones. Make every table case start from a clean state that cannot satisfy its checks by accident, and let plotting before opening, repetition and closing stand alone. Also cover seven values, a column of six, and reopening after a close.

Both table loops call `SetUp` by hand before each case, so that every line meets a fresh calculator. The comment in the first loop gives the reason: the fixture runs `SetUp` only once per test. That resets the calculator, but nothing undoes the previous `SetUp`, and this fixture owns more than calculator state.

`ClGraphTest::SetUp` makes a new directory with `mkdtemp` and stores its path in `m_sDirectory`, and `TearDown` removes only the directory named there. A table of n cases therefore runs `SetUp` n + 1 times, creates n + 1 directories and removes the last one. The other n stay in /tmp after every run, although these cases write no file at all.

The second problem is quieter. `g_adPlot_Parms` is a global, and nothing in the loops touches it between cases. In the invalid-line loop every case expects {-3, 3, 1, -2, 2, 1}, which is exactly what the case before it has just left there. The notice would still be checked, but `expectParameters` proves nothing about this opening from the second case on.

Take `"[1,2,3]"` in that loop. Under the present lines `g_adPlot_Parms[0]` is already -3 when the window opens, because the preceding case ended with the defaults, so the comparison with -3 holds even if the opening writes nothing. Under the new lines `g_adPlot_Parms[0]` is 99 before the opening, and the comparison holds only if the opening stores -3.

I give the tests a fixture class of their own instead of the alias. Its `SetUp` calls `ClGraphTest::SetUp` and then writes 99 into each parameter. No table line contains 99 and no check expects it, so a value left over cannot be mistaken for a result. `openFresh` runs `TearDown`, then `SetUp`, then `openWith`, so each directory is removed before the next one is made.

The obvious alternative is a value-parameterized test, which gives every line its own fixture. I decide against it because both tables and all their checks would have to be rewritten around a parameter type and name generators, while most of the failure messages already carry the line. The loops are sound once each turn is torn down properly. A bare `TearDown` beside each `SetUp` would fix the directories, but not the stale parameters, and the next loop could forget it again.

Calling `TearDown` in the middle of a test is safe here. It removes the directory and sets `g_pSeam` to null, and `SetUp` installs the seam again through `resetCommandState` before the window opens. The first `openFresh` of a test discards a fixture that has not been used, which costs one extra directory that is made and removed at once.

The invalid table has one line for the wrong shape, and that line also has too few values. A check that only asked for at least six values would pass it. I add a row of seven values and a column of six. `openGraph` is documented to accept a 1 x 6 result and to use the defaults otherwise, so both must give the notice and the defaults. Their leading values are -1, 1, 3, 0, 10, 4 rather than the defaults, so accepting either by mistake shows up in the parameters as well as in the missing notice.

The check that the next output follows the notice sits after that loop and uses whatever state the last case left. It becomes a test of its own that opens with `"[1,2,3]"` and then enters `"1+1"`. The expected ending, the notice followed by the result 2, is unchanged, and it no longer matters which line is last in the table.

The plot test has the same dependence in another form. It begins with a plot before the window opens, fills the store, clears it, runs a repetition and finally closes the window. If clearing failed, the repetition's count of 3 would be wrong as well, and the report would blame two things. I separate the plot before opening, the repetition and the closing. Clearing stays with the limit, because what matters there is that a full store takes plots again.

The seventh-plot check can also be sharper. Its comment says that the refused plot changes no stored plot, yet only slot 5 is read. The loop stores k as the first y value of plot k, so I can check all `gc_iPLOT_SLOTS` slots at (1, 0), once before and once after the refusal. If the refused plot, whose y values are 9 and 9, overwrote slot 0, the present check on slot 5 would still find 5 and pass. The new one finds 9 where it expects 0 and names plot 0.

Three situations should leave the next plot in the first slot: a plot refused before opening, a cleared store, and a reopened window. One helper covers them. It enters a plot whose first y value is 2, expects a count of 1 and reads 2 from slot 0. This tests an empty store by what it does next, not only by its counter.

The repetition deserves care, because on its own it runs with a much shorter history. `X(2,2)` has to run the two preceding lines twice more, and those are still `u=u+1;` and the plot line, directly above it as before. With the plot made when the line is entered, that gives three plots with u at 1, 2 and 3, so the count of 3 and the 3 in slot 2 still hold. I infer the backward reading of the second argument from the existing expectation, since the long history gave the same result.

Reopening is where stale parameters would matter to a user, so it gets a test. The window opens with `"[-1,1,3,0,10,4]"`, takes a plot, closes, and opens again with an empty line. The second opening must give {-3, 3, 1, -2, 2, 1}, not the earlier range, and its first plot must go into slot 0. All of this stays inside the tests, so the program behaves as it does now.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using GraphParametersTest = ClGraphTest;
+class GraphParametersTest : public ClGraphTest {
+ protected:
+  // No line in these tests gives 99, so parameters that an opening fails to set do not pass.
+  void SetUp() override {
+    ClGraphTest::SetUp();
+    for (double& dParm : g_adPlot_Parms) dParm = 99;
+  }
+
+  // Opens the window with sLine on a fresh calculator, for the cases of a table. The fixture is
+  // torn down first, so that the directory of the case before is removed.
+  void openFresh(const std::string& sLine) {
+    TearDown();
+    SetUp();
+    openWith(sLine);
+  }
+
+  // Plot k is kept in mp_mVariable[k], with x in row 0 and y in row 1. Expects a full store whose
+  // plot k has k as its first y value.
+  void expectNumberedPlots() {
+    for (int k = 0; k < gc_iPLOT_SLOTS; ++k)
+      EXPECT_EQ(ClCalculator::mp_mVariable[k](1, 0).real(), k) << "plot " << k;
+  }
+
+  // Enters a plot and expects it to be the only one, as after an empty store.
+  void expectNextPlotInFirstSlot() {
+    enter("f([0,1],[2,1])");
+    EXPECT_EQ(g_uiActive_Plots, 1);
+    EXPECT_EQ(ClCalculator::mp_mVariable[0](1, 0).real(), 2);
+  }
+};
 
 // The notice the window appends when the current line gives no usable parameters; tests look for
 // it at the very end of a pane, so its leading newline must be kept.
@@ -30,11 +59,8 @@
       {"[-0.12345,1.00005,0,0.12345,2.00000001,1]", {-0.1234, 1.0001, 0, 0.1235, 2, 1}},
   };
   for (const auto& c : aCases) {
-    // SetUp is called by hand so each case starts from a fresh calculator, since the fixture runs
-    // it only once per test.
-    SetUp();
-    openWith(c.acLine);
-    EXPECT_EQ(g_eOutput, 1);
+    openFresh(c.acLine);
+    EXPECT_EQ(g_eOutput, 1) << c.acLine;
     expectParameters(c.adParms, c.acLine);
     EXPECT_EQ(output().find(gc_acNOTICE), std::string::npos) << c.acLine;
     // An empty line is not entered into the history, so g_uiHistory_Next stays 0. A non-empty line
@@ -50,18 +76,22 @@
       "[-3,3,-1,-2,2,1]",        // negative xscale
       "[-3,3,1,-2,2,-1]",        // negative yscale
       "[1,2,3]",                 // not 1 x 6
+      "[-1,1,3,0,10,4,5]",       // a seventh value
+      "[-1;1;3;0;10;4]",         // six values, but in a column
       "1+",                      // no value at all
       "[0,1E308,1,0,1,1]",       // rounding would leave the largest double behind
       "[-1E308,1E308,1,0,1,1]",  // a range wider than the largest double
   };
   for (const char* acLine : aacLINES) {
-    SetUp();
-    openWith(acLine);
+    openFresh(acLine);
     EXPECT_EQ(g_eOutput, 1) << acLine;
     expectParameters({-3, 3, 1, -2, 2, 1}, acLine);
     EXPECT_EQ(ending(output(), gc_acNOTICE), gc_acNOTICE) << acLine;
   }
-  // the next output follows the notice
+}
+
+TEST_F(GraphParametersTest, NextOutputFollowsTheNotice) {
+  openWith("[1,2,3]");
   enter("1+1");
   // The next result is appended right after the notice, which is still in place.
   EXPECT_EQ(ending(output(), std::string(gc_acNOTICE) + "\nOut>1 + 1 :\n2"),
@@ -80,27 +110,37 @@
   EXPECT_EQ(ending(input(), sTyped), sTyped);
 }
 
-// Before the window opens, a Plot line only reports that the window is not open. After it opens,
-// up to gc_iPLOT_SLOTS plots are kept.
-TEST_F(GraphParametersTest, SixPlotsAreStoredAndASeventhIsRefused) {
+// Before the window opens, a Plot line only reports that the window is not open. Opening the
+// window afterwards does not store it.
+TEST_F(GraphParametersTest, PlotBeforeOpeningIsNotStored) {
   enter("f([0,1],[0,1])");
   EXPECT_EQ(ending(output(), "Plot window is not open"), "Plot window is not open");
   openWith("");
+  EXPECT_EQ(g_uiActive_Plots, 0);
+  expectNextPlotInFirstSlot();
+}
+
+// In the open window up to gc_iPLOT_SLOTS plots are kept, and clearing them makes room again.
+TEST_F(GraphParametersTest, SixPlotsAreStoredAndASeventhIsRefused) {
+  openWith("");
   for (int k = 0; k < gc_iPLOT_SLOTS; ++k) enter("f([0,1],[" + std::to_string(k) + ",1])");
   EXPECT_EQ(g_uiActive_Plots, gc_iPLOT_SLOTS);
-  // Plot k is kept in mp_mVariable[k], with x in row 0 and y in row 1. So the sixth plot (k = 5)
-  // has 5 at (1, 0).
-  EXPECT_EQ(ClCalculator::mp_mVariable[5](1, 0).real(), 5);
+  expectNumberedPlots();
   // The plot past the limit is refused and changes neither the count nor any stored plot.
   enter("f([0,1],[9,9])");
   EXPECT_EQ(ending(output(), "Graph limit exceeded"), "Graph limit exceeded");
   EXPECT_EQ(g_uiActive_Plots, gc_iPLOT_SLOTS);
-  EXPECT_EQ(ClCalculator::mp_mVariable[5](1, 0).real(), 5);
+  expectNumberedPlots();
 
   ClCallback::clearGraph_cb(nullptr, nullptr);
   EXPECT_EQ(g_uiActive_Plots, 0);
   EXPECT_EQ(ClCalculator::mp_mVariable[0].size(), 0);
-  // a repetition stores plots too
+  expectNextPlotInFirstSlot();
+}
+
+// A repetition stores plots too: one when the line is entered and one for each time it is repeated.
+TEST_F(GraphParametersTest, RepetitionStoresPlots) {
+  openWith("");
   enter("u=0");
   enter("u=u+1;");
   enter("f([0,u],[0,u]);");
@@ -108,13 +148,29 @@
   EXPECT_EQ(g_uiActive_Plots, 3);
   // The plot in slot 2 has 3 as its second x value, so u had reached 3 when it was stored.
   EXPECT_EQ(ClCalculator::mp_mVariable[2](0, 1).real(), 3);
+}
 
-  // Calling graph_cb while the window is open closes it, setting g_eOutput to 0, and empties the
-  // plot store.
+// Calling graph_cb while the window is open closes it, setting g_eOutput to 0, and empties the
+// plot store.
+TEST_F(GraphParametersTest, ClosingEmptiesThePlotStore) {
+  openWith("");
+  expectNextPlotInFirstSlot();
   ClCallback::graph_cb(nullptr, nullptr);
   EXPECT_EQ(g_eOutput, 0);
   EXPECT_EQ(g_uiActive_Plots, 0);
   EXPECT_EQ(ClCalculator::mp_mVariable[0].size(), 0);
+}
+
+// An opening keeps neither the parameters nor the plots of the one before it.
+TEST_F(GraphParametersTest, ReopeningStartsAnew) {
+  openWith("[-1,1,3,0,10,4]");
+  expectParameters({-1, 1, 3, 0, 10, 4}, "first opening");
+  expectNextPlotInFirstSlot();
+  ClCallback::graph_cb(nullptr, nullptr);
+  openWith("");
+  EXPECT_EQ(g_eOutput, 1);
+  expectParameters({-3, 3, 1, -2, 2, 1}, "second opening");
+  expectNextPlotInFirstSlot();
 }
 
 TEST_F(GraphParametersTest, PlotInAnEditorLineIsNotStoredWithTheNextLine) {
